When a file is encrypted or decrypted, the new file is checked before it takes the old one's place. Beyond SQLite's integrity check, that check only compares how many records each table has. A changed value or a missing index goes unnoticed, and the old file is then gone.

Please compare the stored definition, the indexes and every record of each table. A mismatch must stop the replacement with the existing IoError, naming the table and, for records, the record number and field, but no stored values. If another program changed the old file meanwhile, report that change instead of a faulty copy, even when record counts differ.

The weak point is `checkCopy`. It runs `integrityProblems` on the new file, then compares `countOf(old, ...)` with `countOf(copy, ...)` for each table of the source. If both checks pass, `rewriteFile` goes on to replace the old file. Nothing in that function looks at a single stored value, although its comment says that the new file holds what the old one holds.

The two existing checks miss a whole class of faults. The integrity check tells me that the new file is consistent with itself, not that it agrees with another file. A count tells me how many rows there are, not what is in them. An index that is absent altogether also passes both, because a file without that index is still sound and has the same number of records.

Take a table „Kunden“ with three records whose second record has „Köln“ in the field „Ort“, and suppose the new file holds „Koln“ there. Today `expected` is 3 and `found` is 3, no error is thrown, and the new file is accepted. With the new lines, the comparison stops at row 2 and the detail reads: Tabelle „Kunden“: Datensatz 2 weicht im Feld „Ort“ ab. It is thrown as `codes::IoError` through `messages::copyDiffers`, the same way a wrong count is reported now.

The replacement is a point of no return for the user, so this is the right moment to spend time on reading. The integrity check already goes through the new file, and comparing records adds a pass over the tables of both files. Conversion therefore takes longer on large files. I accept that, because it is a rare operation and a silent mistake in it is expensive.

I compare inside the program, with one statement on each connection stepped in parallel. Attaching one file to the other's connection and using EXCEPT in SQL looks shorter. However, one of the two files is encrypted and the other is not, and EXCEPT ignores duplicate rows and order. Hashing each table would also work, but then the message could not say where the difference lies. Stepping in parallel needs only one row of each file at a time and gives me the position for free.

Row order needs care. I do not want to match on rowids, since VACUUM does not promise to keep them for every kind of table. It does copy the rows in their stored order, so position is the reliable key. If an index covers all the selected columns, SQLite may scan that index instead and return its order. The query therefore says NOT INDEXED, which makes both sides scan the table itself.

Values are compared by type first and by content second. An integer 1 and a text „1“ count as different, and so do NULL and an empty text. Integers, texts and blobs are compared exactly. `Statement` offers no accessor for floating-point values, so I compare those through their text. The field types are text, two integer sizes and a flag, so a float probably never occurs in a data table anyway.

For the definition and the indexes, I compare the name and sql columns of `sqlite_master` for all entries that belong to the table's storage, ordered by name. This covers the table itself and each index that exists in the old file. An index that was dropped during a bulk load is absent from both files, so it causes no false alarm. I leave the user list out on purpose: `rewriteFile` writes it differently depending on whether the new file is encrypted, so it is meant to differ.

The count comparison stays, and it stays first. It is cheap, its wording is already there, and „2 statt 3 Datensätze“ tells the user more than a mismatch at some row where everything after a lost record has shifted. The parallel scan still handles the case where one side ends early. It reports that the record exists in only one of the files, so it does not depend on the counts having been equal.

A stricter comparison has one side effect that I have to handle. `rewriteFile` takes a fingerprint of the old file at the start and compares it only after the check, throwing `codes::FileLocked` with `changedMeanwhile`. Suppose another program changes one value after the copy is made. Today the counts are equal, the check passes, and the fingerprint reports the change. If I only added the record comparison, the same situation would come out as a faulty copy with IoError, which blames the wrong thing.

So a difference must first be tested against the fingerprint. I turn the check into a function that returns the difference as text, empty when there is none, and let `rewriteFile` decide what to throw. It asks whether the old file still looks the same. If not, the change by the other program is reported, and otherwise the copy is reported as faulty. The same test is needed again just before the replacement, so it becomes a small function called from both places.

This alters one present result. If another program adds a fourth record to a table of three after the copy is made, the check today throws IoError with „3 statt 4 Datensätze“. Afterwards, as long as the file's size or modification time shows the change, the caller gets FileLocked. That is the more accurate answer, since trying again is likely to succeed. The old file is left as it was by this operation in both cases.

The messages name the table, the field and the record's position, but never the two values. The descriptions are meant for a log, and the contents of someone's records do not belong there. The signatures of `encryptFile` and `decryptFile` do not change, so the encrypt and decrypt commands of the admin tool need no adjustment and simply get the stronger check.

Tests should pin down that converting a file with texts containing umlauts, empty values, duplicate rows and a dropped index still succeeds in both directions. A table whose index covers all its fields, with records stored in another order than the index, guards the NOT INDEXED scan. A faulty copy is harder to provoke and probably needs a file layer that interferes with the copy. Such a test should expect IoError, the table, record and field in the description, and an untouched old file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Error.h"
@@ -92,27 +93,88 @@
     return literal + "'";
 }
 
+// Whether the current rows of left and right hold the same value, of the same type, in column.
+bool sameValue(const Statement& left, const Statement& right, int column) {
+    using Type = Statement::ColumnType;
+    const Type type = left.columnType(column);
+    if (right.columnType(column) != type) return false;
+    switch (type) {
+        case Type::Null:
+            return true;
+        case Type::Integer:
+            return left.columnInt(column) == right.columnInt(column);
+        case Type::Blob:
+            return left.columnBlobView(column) == right.columnBlobView(column);
+        case Type::Text:
+        case Type::Float:  // no field type stores one: comparing its text is enough
+            return left.columnTextView(column) == right.columnTextView(column);
+    }
+    return false;
+}
+
+// Where two files first answer a query differently.
+struct RowDifference {
+    std::int64_t row = 0;       // from 1
+    std::optional<int> column;  // none when only one of the files has the row
+};
+
+// Runs sql, a query of this many columns, on both files and compares the rows one by one;
+// nothing when all of them are equal.
+std::optional<RowDifference> firstDifference(Connection& old, Connection& copy,
+                                             const std::string& sql, int columns) {
+    Statement expected(old, sql);
+    Statement found(copy, sql);
+    for (std::int64_t row = 1;; ++row) {
+        const bool more = expected.step();
+        if (found.step() != more) return RowDifference{row, std::nullopt};
+        if (!more) return std::nullopt;
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(expected, found, column)) return RowDifference{row, column};
+        }
+    }
+}
+
 std::int64_t countOf(Connection& connection, const TableSpec& table) {
     Statement count(connection, "SELECT count(*) FROM " + dataTableName(table.id));
     count.step();
     return count.columnInt(0);
 }
 
-// The new file holds what the old one holds: it is sound, and every table has as many records.
-void checkCopy(Connection& old, Connection& copy, const DatabaseState& source) {
-    if (const auto problems = integrityProblems(copy); !problems.empty()) {
-        throw Error(codes::IoError, messages::copyDiffers(problems.front()));
-    }
+// How table differs between the two files, in words that show no stored value; empty when its
+// definition, its indexes and its records are the same.
+std::string tableDifference(Connection& old, Connection& copy, const TableSpec& table) {
+    const std::int64_t expected = countOf(old, table);
+    const std::int64_t found = countOf(copy, table);
+    if (found != expected) {
+        return std::to_string(found) + " statt " + std::to_string(expected) + " Datensätze";
+    }
+    const std::string storage = dataTableName(table.id);
+    const std::string definitions = "SELECT name, sql FROM sqlite_master WHERE tbl_name = " +
+                                    sqlText(storage) + " ORDER BY name";
+    if (firstDifference(old, copy, definitions, 2)) return "Aufbau oder Indexe weichen ab";
+    // VACUUM keeps the order of the records, but not always their rowids. An index that holds
+    // every field would give an order of its own, so none may be used.
+    const std::string records =
+        "SELECT " + columnList(table) + " FROM " + storage + " NOT INDEXED";
+    const auto difference =
+        firstDifference(old, copy, records, static_cast<int>(table.fields.size()));
+    if (!difference) return {};
+    const std::string record = "Datensatz " + std::to_string(difference->row);
+    if (!difference->column) return record + " steht nur in einer der Dateien";
+    const FieldSpec& field = table.fields[static_cast<std::size_t>(*difference->column)];
+    return record + " weicht im Feld " + messages::quoted(field.name) + " ab";
+}
+
+// What is wrong with the new file, in words; empty when it is sound and every table has the
+// same definition, indexes and records as in the old one.
+std::string copyDifference(Connection& old, Connection& copy, const DatabaseState& source) {
+    if (const auto problems = integrityProblems(copy); !problems.empty()) return problems.front();
     for (const auto& table : source.tables()) {
-        const std::int64_t expected = countOf(old, table->def());
-        const std::int64_t found = countOf(copy, table->def());
-        if (found != expected) {
-            throw Error(codes::IoError,
-                        messages::copyDiffers("Tabelle " + messages::quoted(table->def().name) +
-                                              ": " + std::to_string(found) + " statt " +
-                                              std::to_string(expected) + " Datensätze"));
-        }
-    }
+        const std::string difference = tableDifference(old, copy, table->def());
+        if (difference.empty()) continue;
+        return "Tabelle " + messages::quoted(table->def().name) + ": " + difference;
+    }
+    return {};
 }
 
 // What the file at path looks like from outside, to notice a change by another program.
@@ -127,9 +189,16 @@
     return {fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
 }
 
+// Throws FileLocked, naming path, when file no longer looks as it did before: another program
+// has changed it.
+void requireUnchanged(const fs::path& file, const Fingerprint& before, const std::string& path) {
+    if (fingerprintOf(file) != before)
+        throw Error(codes::FileLocked, messages::changedMeanwhile(path));
+}
+
 // Writes the file of opened anew beside it, encrypted under keys or else plain with the users
-// of opened in its catalog, checks the new file against the old one, and puts it in place of
-// the old one. Every failure leaves the old file as it was.
+// of opened in its catalog, checks the new file against the old one, record by record, and puts
+// it in place of the old one. Every failure leaves the old file as it was.
 void rewriteFile(std::shared_ptr<Database> opened, std::shared_ptr<FileKeys> keys) {
     DatabaseState& source = stateOf(*opened);
     const std::string path = source.path();
@@ -160,12 +229,16 @@
         Transaction users(written);
         Catalog::writeUsers(written, keys ? std::vector<UserSpec>() : source.users());
         users.commit();
-        checkCopy(reading, written, source);
+        const std::string difference = copyDifference(reading, written, source);
+        if (!difference.empty()) {
+            // A change of the old file since it was copied is no fault of the copy.
+            requireUnchanged(file, before, path);
+            throw Error(codes::IoError, messages::copyDiffers(difference));
+        }
     }
     copyPermissions(file, temporary.path());
     opened.reset();
-    if (fingerprintOf(file) != before)
-        throw Error(codes::FileLocked, messages::changedMeanwhile(path));
+    requireUnchanged(file, before, path);
     if (const std::error_code error = replaceFile(temporary.path(), file)) {
         throw Error(codes::IoError, messages::ioError(error.message()));
     }
